The catalogue's constant tables follow rules that are stated only in comments or followed by habit, and breaking one goes unnoticed at compile time. A camera name too long for its record field is cut silently, a forgotten type tag becomes a null pointer, and a tag placed after the fallback tag changes the name given to unknown cameras. Make the build refuse such mistakes in the name-reference table, the type tags, the mapping of types to index ranges and the offsets read from a USB camera entry. The message should state the broken rule. With today's tables, queries must answer as before.

The tables in this file are edited by hand whenever a camera type or an edition is added, and the rules they must obey live in prose. The comment on `kTypeTags` says that the last entry doubles as the fallback tag in `AwbTestImageName` and has to stay last. Nothing enforces that. If someone raises `kCameraTypeCount` and appends a tag after "camunkown", the code still compiles, and files for unknown cameras probably start to carry the tag of a real type.

The array type makes a second mistake easy. `kTypeTags` is a `std::array` of `const char*` sized by `kCameraTypeCount`. An initialiser with too many entries is a compile error, but one with too few is legal, and the remaining pointers are null. If `kCameraTypeCount` becomes 22 and the tag is forgotten, entry 21 is a null pointer and the fallback is no longer the last entry. Whoever builds a file name from that entry then most likely dereferences null.

The name-reference table has a quieter version of the same problem. `GetCameraNameRef` zeroes `ref.name` and copies at most `sizeof ref.name - 1` characters with `strncpy`. The field has 32 bytes, so a name of 40 characters is returned as its first 31 characters with a terminator, and the function still returns `puxOK`. The caller has no sign that the text is incomplete. A row left out of the braces has a null name, which `strncpy` cannot take at all.

All of these are properties of constants, so the right time to test them is compilation. Both tables are `constexpr`, and so are `numberedType` and `knownType`, which means that `static_assert` can examine the real data. A runtime test in `InitCatalogueTables` would be weaker: the name-reference and tag queries work without initialisation, and that function returns nothing with which it could report a failure. A unit test would help, but only for someone who runs it, whereas a failed assertion cannot be overlooked.

I considered deducing the array sizes from the initialisers. That would turn a missing tag into a size mismatch, but it says nothing about order, length or duplicates, so I would need the assertions anyway. I therefore keep the declarations and put small `constexpr` functions after `knownType`, where both tables and both helpers are already defined. Each function covers one rule, and each `static_assert` has a message that states the rule in words.

For the names, `nameRefTextsFit` requires a non-null, non-empty name that is shorter than `kRefNameBytes`, which is the size of `puxCameraNameRef::name`. The comparison is strict because the terminator needs the last byte. A name of 31 characters passes and a name of 32 fails. With the 40-character name, the present code compiles and returns 31 characters; under the new code the build stops and says that the name does not fit.

For the keys, `nameRefKeysValid` requires a type that `knownType` accepts, a subtype that is not negative, and no second row with the same type and subtype. Two rows with one key would give one camera two names, depending on which row is found first. I do not require the names themselves to differ, because two editions may legitimately be sold under the same name. `everyTypeHasBaseRow` adds that each type from 0 to `kCameraTypeCount - 1` has a row with subtype 0, which catches a new type whose name row was forgotten.

The number of rows needs its own assertion. The header fixes `kReportedNameRefRows` at 28 and says that the last row of the table is not reported, while an existing test expects 29 rows in `CameraNameRefTable`. If a row is appended and the constant is left alone, the previously hidden row stays hidden and so does the new one. Requiring the size to be exactly one more than the constant makes the author decide. I prefer that to a plain upper bound, which would accept this omission.

For the tags, `typeTagsValid` rejects null and empty entries, characters other than ASCII letters and digits, and repeats. The tags are meant for file names, so a slash or a space would be wrong there, and a repeated tag would make the files of two types indistinguishable. Each tag is compared only with earlier entries, which have already passed the null test, so a missing tag later in the table makes the function return false instead of failing in the middle of a comparison. A separate assertion compares the last tag with `kFallbackTag`.

The numbering rule is subtler. `numberedType` sends types 19 and 20 to 2 and leaves the others alone, and `ModeFromRowIndex` rejects a mapped type when `type + 1 >= kCameraTypeCount`. With 21 types, 20 is the only known type that could fail that test, and it never does, because it has already become 2. If someone took 20 out of the mapping, the code would still compile, and every row of type 20 would be rejected.

`numberingValid` states this as a condition on the mapping: for each known type the mapped type must be known, its successor must be known, and mapping it again must change nothing. Today type 18 maps to 18 and its successor 19 is known, while type 20 maps to 2 and its successor is 3, so both pass. With 20 left unmapped, the successor would be 21, `knownType(21)` is false, and the build stops. I also note this next to the test in `ModeFromRowIndex`, because the reason for that bound is otherwise easy to miss.

The last place is `UsbCameraVariant`. It tests the entry size only against `kMarkByte`, 120, and relies on the word at `kVariantWord`, 68, lying below it. Today the word ends at 72, so the comment there is correct, but the two constants are independent. An assertion that `kVariantWord + sizeof(uint32_t)` is at most `kMarkByte` expresses that dependency directly and replaces the comment's arithmetic, while the size test stays as it is.

The mode table is outside these checks. Its rows are reached through `AcqModeTable()`, which the header declares as an ordinary function, so a constant expression here cannot read them. I leave the handling of mode labels alone and limit the comments to the tables that are really checked. In `GetCameraNameRef` the comment has to change, since it speaks of a cut copy that can no longer occur for a row of this table. The bounded `strncpy` remains, because it costs nothing and the zeroed field still supplies the terminator.

No runtime statement changes, so query results stay the same for the current data, including the refusal of indexes outside 0 to 27. The existing catalogue tests should therefore pass unmodified, and compiling the file is itself the test that today's tables satisfy the rules. To make sure that the assertions work, I would temporarily lengthen a name to 32 characters, swap the last two tags and unmap type 20, one at a time, and confirm that each attempt stops with the expected message.

@@ -5,6 +5,9 @@
  * answers until it is set. Every (type, mode id) pair is mapped to one flat index, made of the
  * start of the type's range plus the id, and the binning table is addressed by it. The
  * name-reference, type-tag and mode-name queries work without initialisation.
+ *
+ * The rules that the name references, the type tags and the type numbering have to keep are
+ * checked by static_asserts, so a wrong row in one of them stops the build.
  */
 #include "driver/api/CameraCatalogue.h"
 
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace vyk::driver {
@@ -57,7 +61,7 @@
 }};
 
 // Indexed by type. The last entry doubles as the fallback tag in AwbTestImageName, so it has to
-// stay last.
+// stay last; a static_assert below compares it with kFallbackTag.
 constexpr std::array<const char*, kCameraTypeCount> kTypeTags{
     "C4FW",   "C6FW",   "C24FW",  "M24FW",  "CQ4FW", "C9FW",  "CWUSB",  "MWUSB",  "CCQ6USB", "MCQ6USB",    "CQ4USB",
     "CCQ2USB", "MCQ2USB", "CYUSB", "MYUSB", "C4USB", "C6USB", "PL13C", "PL13M", "ZNT770", "camunkown",
@@ -69,6 +73,94 @@
 constexpr int32_t numberedType(int32_t type) { return type == 19 || type == 20 ? 2 : type; }
 
 constexpr bool knownType(int32_t type) { return type >= 0 && type < kCameraTypeCount; }
+
+constexpr size_t kRefNameBytes = sizeof(puxCameraNameRef::name);
+constexpr std::string_view kFallbackTag = "camunkown";
+
+// The functions from here to the static_asserts are evaluated only while this file is compiled.
+
+// A row missing from the initialiser has a null name. The comparison is strict because the
+// terminator needs the last byte of the field.
+constexpr bool nameRefTextsFit()
+{
+    return std::all_of(kNameRefs.begin(), kNameRefs.end(), [](const CameraNameRefRow& row) {
+        return row.name && *row.name && std::string_view(row.name).size() < kRefNameBytes;
+    });
+}
+
+// Names may repeat, but a (type, subtype) pair may not.
+constexpr bool nameRefKeysValid()
+{
+    for (size_t i = 0; i < kNameRefs.size(); ++i) {
+        const CameraNameRefRow& row = kNameRefs[i];
+        if (!knownType(row.type) || row.subtype < 0) {
+            return false;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (kNameRefs[k].type == row.type && kNameRefs[k].subtype == row.subtype) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool everyTypeHasBaseRow()
+{
+    for (int32_t type = 0; type < kCameraTypeCount; ++type) {
+        if (std::none_of(kNameRefs.begin(), kNameRefs.end(),
+                         [type](const CameraNameRefRow& row) { return row.type == type && row.subtype == 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isTagChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool typeTagsValid()
+{
+    for (size_t i = 0; i < kTypeTags.size(); ++i) {
+        if (!kTypeTags[i]) {
+            return false;
+        }
+        const std::string_view tag = kTypeTags[i];
+        if (tag.empty() || !std::all_of(tag.begin(), tag.end(), isTagChar)) {
+            return false;
+        }
+        // Compares with earlier tags only, which are known not to be null.
+        for (size_t k = 0; k < i; ++k) {
+            if (tag == kTypeTags[k]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A range ends at the start of the next type, so the mapped type needs a known successor.
+constexpr bool numberingValid()
+{
+    for (int32_t type = 0; type < kCameraTypeCount; ++type) {
+        const int32_t mapped = numberedType(type);
+        if (!knownType(mapped) || !knownType(mapped + 1) || numberedType(mapped) != mapped) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(nameRefTextsFit(), "a camera name is missing or does not fit puxCameraNameRef::name");
+static_assert(nameRefKeysValid(), "a name-reference row has an unknown type or repeats a (type, subtype) pair");
+static_assert(everyTypeHasBaseRow(), "a camera type has no name-reference row with subtype 0");
+static_assert(kNameRefs.size() == size_t(kReportedNameRefRows) + 1,
+              "the CNRF query must report all name-reference rows but the last");
+static_assert(typeTagsValid(), "a type tag is missing, repeated or not made of letters and digits");
+static_assert(std::string_view(kTypeTags.back()) == kFallbackTag, "the fallback tag must be the last type tag");
+static_assert(numberingValid(), "a camera type maps to a type without an index range of its own");
 
 // Built once by InitCatalogueTables and read only after `ready` says so.
 struct CatalogueTables {
@@ -147,7 +239,7 @@
     ref.type = row.type;
     ref.subtype = row.subtype;
     // Clearing the whole field first leaves no bytes of an earlier name behind and supplies the
-    // terminator after the cut copy.
+    // terminator. The copy is never cut, because nameRefTextsFit admits only names that fit.
     std::memset(ref.name, 0, sizeof ref.name);
     std::strncpy(ref.name, row.name, sizeof ref.name - 1);
     return puxOK;
@@ -188,6 +280,8 @@
 {
     type = numberedType(type);
     const CatalogueTables* t = readyTables();
+    // No known type is refused by the upper bound: numberingValid makes sure that the mapped type
+    // is never the last one.
     if (!t || type < 0 || type + 1 >= kCameraTypeCount) {
         return 0;
     }
@@ -246,7 +340,8 @@
 {
     constexpr size_t kMarkByte = 120;
     constexpr size_t kVariantWord = 68;
-    // A size above 120 also covers the four bytes read at 68.
+    // The size is tested against the mark byte alone, which covers the word only if it lies below.
+    static_assert(kVariantWord + sizeof(uint32_t) <= kMarkByte, "the variant word must end before the mark byte");
     if (entry.size() <= kMarkByte) {
         return 0;
     }
